The script editor keeps its own undo and redo lists, but its tests mostly look at the way back. After a paste over a selection, a Backspace or a Delete, nothing checks that redo brings the same change again. The test for loading a text never has a step waiting to be redone, so its redo check proves little. Please cover redo for these edits, what a recorded step says about the text it replaced, joining two lines, emptying either list by hand, and loading while both lists hold steps. A wrong step silently damages a user's script.

The editor turns the document's own undo off and keeps two lists of TUndoAction, so every undo and redo depends on its own bookkeeping. A step holds Viejo, Nuevo, Posicion and Caret, and the contract is that the range at Posicion held Viejo before the step and holds Nuevo after it. If one of these fields is wrong, a later undo or redo writes text into the wrong place, and the user may notice only much later.

The present checks around these edits go mostly one way. In the paste test, an undo brings back (imprime "hola"), and the test then moves on to inserting from a help list. In the backspace test, two undos bring back "abcd" with the caret at 2, and the test goes straight to the Insert key. Neither place asks whether redo can repeat what was just undone.

Take the backspace case with its values. The text is "abcd", Backspace and Delete leave "ad", and the undos give "acd" and then "abcd". If the redo of the Backspace took out the wrong character, the present lines would still pass, because the next key typed drops the redo list. With the new lines, redo has to give "acd" and then "ad", and two more undos have to give "acd" and then "abcd".

The loading test has a quieter weakness. It checks that PuedeRehacer is false, but only after calling LimpiarDeshacer, and nothing there first shows that the redo list held a step. The check would therefore pass even if loading left old redo steps behind. A useful check needs a step on each list before the load, and it has to look at both lists directly after CargarTexto.

For that I continue with the same editor, whose text at that point is (sale) with the caret at 0. Typing "xy" and undoing once leaves "x(sale)", with one step to undo and one to redo. I verify that both lists hold something, load (otra), and verify that both are empty and that the text is the new one. I put this after the check that Cambios is 2, so the existing count of changes is not disturbed.

Most of the new checks walk several steps and look at the text after each one. Writing a call and a comparison for every step would bury the point, so I want two small helpers, Deshechos and Rehechos, which return the texts as a QStringList. One comparison then covers a whole walk. They take a number of steps instead of looping while PuedeDeshacer or PuedeRehacer is true, because a broken list could otherwise keep the test running without end.

Text comparisons alone do not say whether the record itself is right, so I also want to test the contract of TUndoAction directly. ConPaso takes the text before a step, checks that the range at Posicion really holds Viejo, and replaces it by Nuevo. If the range holds something else, it returns a text that no case expects, so the comparison fails. Replaying ListaDeshacer from the loaded text must then give the same texts that the editor went through.

The example for this starts from (imprime "hola") and mixes three kinds of edit. Replacing positions 10 to 14 gives (imprime "adiós"). Typing a 1 and a space at 9 gives (imprime 1"adiós") and then (imprime 1 "adiós"). Deleting the selection from 1 to 8 leaves ( 1 "adiós"). That makes four steps. The first has Posicion 10 and Nuevo "adiós", and the last has Posicion 1, Viejo "imprime" and an empty Nuevo. The positions differ in both directions, so a step that is applied in the wrong order or at a stale position shows up.

Joining two lines deserves its own case, because the character taken out is a line break and not a letter. With "(a)" and "(b)" on two lines, Backspace at 4 and Delete at 3 both give "(a)(b)". After an undo the caret should be back at 4 for Backspace and at 3 for Delete, which is the rule that the backspace test already follows inside a line. I compare texts and caret positions there and leave the recorded fields alone, since the outcome is what matters for a line break.

The test for dropping the redo list currently stops at "axyz" with PuedeRehacer false. I add that the undo list then holds exactly four steps and that undoing them gives "axy", "ax", "a" and the empty text, so that no trace of the dropped letters comes back. Redoing three of the four leaves the z waiting. Inserting "!" through InsertarTexto must drop it too, and the text ends as "axy!".

LimpiarDeshacer and LimpiarRehacer are public and can be called at any time, so they need a case with steps really on the lists. After typing "abc" and undoing once, LimpiarRehacer must empty only the redo list and leave two steps to undo. LimpiarDeshacer must then empty the undo list without touching "ab". An undo at that point changes nothing, and a "d" typed afterwards is a single step whose undo gives "ab" again.

There are limits to what I want to pin down. The header says that a step's Caret is used for both undo and redo, but I do not assert where the caret ends up after a redo, because that is a finer point than this work needs. For the same reason, I place the caret explicitly at 2 after the new walk in the backspace test, so the Insert check that follows still starts where its comment says. I also do not assert whether undo calls OnChange, as that is a separate question.

I considered putting everything into one long undo test. Separate cases are better here because QCOMPARE leaves the test function at the first failure, and one early mismatch would then hide the rest. Where an existing test already has the right text loaded, as with the paste and the backspace, I extend that test so the redo check sits beside the undo it belongs to.

The editor itself needs no change for this. The new cases use its public methods, simulated keys and the Caret and Seleccionar helpers, and the existing checks keep their expectations. The three new cases have to be declared as private slots, because Qt Test finds them there. The comment above the class should also say what the walks return, since several tests rely on them.

@@ -11,7 +11,8 @@
 // next. A test first loads a text, then places the caret or a selection, then edits; the order
 // matters because CargarTexto puts the caret at 0 and leaves nothing to undo. Callbacks such as
 // OnChange, WordFormat and OnFocusTab write into locals of the test, which shows when the editor
-// calls its owner.
+// calls its owner. The undo tests walk the lists in both directions and compare the text after
+// each step, because a wrong step often shows only when a later one is undone or redone.
 class TeskalEditTest : public QObject {
   Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
   void pasteOverASelectionIsOneStep();
   void backspaceAndDeleteAreUndoneWithTheCaretWhereItWas();
   void aNewEditDropsTheRedoList();
+  void everyStepDescribesItsReplacement();
+  void joiningTwoLinesIsOneStep();
+  void clearingTheListsKeepsTheText();
   void loadingATextIsNoEdit();
   void wordsAreSplitIntoTokens();
   void linesAreColouredByTheOwner();
@@ -43,6 +47,35 @@
   C.setPosition(Desde);
   C.setPosition(Hasta, QTextCursor::KeepAnchor);
   E.setTextCursor(C);
+}
+
+// Undoes Pasos steps and gives the text after each one, the latest step first. The count is fixed
+// so that a broken list cannot keep the test running.
+QStringList Deshechos(TTeskalEdit &E, int Pasos) {
+  QStringList R;
+  for (int I = 0; I < Pasos; ++I) {
+    E.Deshacer();
+    R << E.Texto();
+  }
+  return R;
+}
+
+// The same for redo: the text after each of Pasos steps, in the order in which they were made.
+QStringList Rehechos(TTeskalEdit &E, int Pasos) {
+  QStringList R;
+  for (int I = 0; I < Pasos; ++I) {
+    E.Rehacer();
+    R << E.Texto();
+  }
+  return R;
+}
+
+// Applies a recorded step to the text before it. When the range does not hold Viejo, the step is
+// wrong and the result is a text that no test expects.
+QString ConPaso(QString Antes, const TUndoAction &Paso) {
+  if (Antes.mid(Paso.Posicion, Paso.Viejo.size()) != Paso.Viejo)
+    return "<Viejo no coincide>";
+  return Antes.replace(Paso.Posicion, Paso.Viejo.size(), Paso.Nuevo);
 }
 
 } // namespace
@@ -98,6 +131,11 @@
   QCOMPARE(E.ListaDeshacer().back().Viejo, QString("hola"));
   E.Deshacer();
   QCOMPARE(E.Texto(), QString("(imprime \"hola\")"));
+  // Redo puts both pasted lines back over hola at once, and one undo takes them out again.
+  QVERIFY(E.PuedeRehacer());
+  QCOMPARE(Rehechos(E, 1), (QStringList{"(imprime \"adiós\nmundo\")"}));
+  QVERIFY(!E.PuedeRehacer());
+  QCOMPARE(Deshechos(E, 1), (QStringList{"(imprime \"hola\")"}));
   // Inserting from a help list is a step too.
   Caret(E, 0);
   E.InsertarTexto(";; ");
@@ -121,6 +159,10 @@
   E.Deshacer();
   QCOMPARE(E.Texto(), QString("abcd"));
   QCOMPARE(E.textCursor().position(), 2); // after the character taken back
+  // Redo takes the b and the c out again, and undo gives them back in reverse order.
+  QCOMPARE(Rehechos(E, 2), (QStringList{"acd", "ad"}));
+  QCOMPARE(Deshechos(E, 2), (QStringList{"acd", "abcd"}));
+  Caret(E, 2);
   // Insert gives no overwrite mode.
   QTest::keyClick(&E, Qt::Key_Insert);
   // The caret is at 2, so x goes in before the c; overwriting would give "abxd".
@@ -140,6 +182,96 @@
   // A redo now would replace text that is no longer there.
   QVERIFY(!E.PuedeRehacer());
   QCOMPARE(E.Texto(), QString("axyz"));
+  // The undo list holds a, x, y and z; the dropped b and c never come back.
+  QCOMPARE(E.ListaDeshacer().size(), size_t(4));
+  QCOMPARE(Deshechos(E, 4), (QStringList{"axy", "ax", "a", ""}));
+  QCOMPARE(Rehechos(E, 3), (QStringList{"a", "ax", "axy"}));
+  // The z still waits to be redone; an inserted text drops it just as typing does.
+  QVERIFY(E.PuedeRehacer());
+  Caret(E, 3);
+  E.InsertarTexto("!");
+  QVERIFY(!E.PuedeRehacer());
+  QCOMPARE(E.Texto(), QString("axy!"));
+}
+
+void TeskalEditTest::everyStepDescribesItsReplacement() {
+  TTeskalEdit E;
+  const QString Inicial("(imprime \"hola\")");
+  E.CargarTexto(Inicial);
+  // A replacement, then two typed characters before it, then a deletion further to the left.
+  Seleccionar(E, 10, 14);
+  E.InsertarTexto("adiós");
+  Caret(E, 9);
+  QTest::keyClicks(&E, "1 ");
+  Seleccionar(E, 1, 8);
+  QTest::keyClick(&E, Qt::Key_Delete);
+  const QStringList Textos{"(imprime \"adiós\")", "(imprime 1\"adiós\")", "(imprime 1 \"adiós\")",
+                           "( 1 \"adiós\")"};
+  QCOMPARE(E.Texto(), Textos.back());
+  QCOMPARE(E.ListaDeshacer().size(), size_t(4));
+  QCOMPARE(E.ListaDeshacer().front().Posicion, 10);
+  QCOMPARE(E.ListaDeshacer().front().Nuevo, QString("adiós"));
+  QCOMPARE(E.ListaDeshacer().back().Posicion, 1);
+  QCOMPARE(E.ListaDeshacer().back().Viejo, QString("imprime"));
+  QVERIFY(E.ListaDeshacer().back().Nuevo.isEmpty());
+  // The recorded steps alone lead from the loaded text through each later one.
+  QStringList Aplicados;
+  QString T = Inicial;
+  for (const TUndoAction &Paso : E.ListaDeshacer()) {
+    T = ConPaso(T, Paso);
+    Aplicados << T;
+  }
+  QCOMPARE(Aplicados, Textos);
+  // The editor goes the same way, back and forth.
+  QCOMPARE(Deshechos(E, 4), (QStringList{Textos[2], Textos[1], Textos[0], Inicial}));
+  QVERIFY(!E.PuedeDeshacer());
+  QCOMPARE(Rehechos(E, 4), Textos);
+  QVERIFY(!E.PuedeRehacer());
+}
+
+void TeskalEditTest::joiningTwoLinesIsOneStep() {
+  TTeskalEdit E;
+  E.CargarTexto("(a)\n(b)");
+  // Position 4 is the start of the second line, so Backspace takes the line break.
+  Caret(E, 4);
+  QTest::keyClick(&E, Qt::Key_Backspace);
+  QCOMPARE(E.Texto(), QString("(a)(b)"));
+  QCOMPARE(E.ListaDeshacer().size(), size_t(1));
+  E.Deshacer();
+  QCOMPARE(E.Texto(), QString("(a)\n(b)"));
+  QCOMPARE(E.textCursor().position(), 4);
+  QCOMPARE(Rehechos(E, 1), (QStringList{"(a)(b)"}));
+  QCOMPARE(Deshechos(E, 1), (QStringList{"(a)\n(b)"}));
+  // Delete at the end of the first line takes the same line break from the other side.
+  Caret(E, 3);
+  QTest::keyClick(&E, Qt::Key_Delete);
+  QCOMPARE(E.Texto(), QString("(a)(b)"));
+  E.Deshacer();
+  QCOMPARE(E.Texto(), QString("(a)\n(b)"));
+  QCOMPARE(E.textCursor().position(), 3);
+}
+
+void TeskalEditTest::clearingTheListsKeepsTheText() {
+  TTeskalEdit E;
+  E.CargarTexto("");
+  QTest::keyClicks(&E, "abc");
+  E.Deshacer();
+  QVERIFY(E.PuedeRehacer());
+  // Emptying the redo list leaves the two steps that can still be undone.
+  E.LimpiarRehacer();
+  QVERIFY(!E.PuedeRehacer());
+  QCOMPARE(E.ListaDeshacer().size(), size_t(2));
+  E.LimpiarDeshacer();
+  QVERIFY(!E.PuedeDeshacer());
+  E.Deshacer(); // nothing left
+  QCOMPARE(E.Texto(), QString("ab"));
+  // Recording goes on from the text as it is.
+  Caret(E, 2);
+  QTest::keyClicks(&E, "d");
+  QCOMPARE(E.Texto(), QString("abd"));
+  QCOMPARE(E.ListaDeshacer().size(), size_t(1));
+  E.Deshacer();
+  QCOMPARE(E.Texto(), QString("ab"));
 }
 
 void TeskalEditTest::loadingATextIsNoEdit() {
@@ -154,6 +286,16 @@
   QCOMPARE(E.textCursor().position(), 0);
   E.LimpiarDeshacer();
   QVERIFY(!E.PuedeRehacer());
+  // With a step on each list, loading alone has to empty both.
+  QTest::keyClicks(&E, "xy");
+  E.Deshacer();
+  QCOMPARE(E.Texto(), QString("x(sale)"));
+  QVERIFY(E.PuedeDeshacer());
+  QVERIFY(E.PuedeRehacer());
+  E.CargarTexto("(otra)");
+  QVERIFY(!E.PuedeDeshacer());
+  QVERIFY(!E.PuedeRehacer());
+  QCOMPARE(E.Texto(), QString("(otra)"));
 }
 
 void TeskalEditTest::wordsAreSplitIntoTokens() {
